The rules for the file extensions in the mode table are stated only in comments. An extension that is not a dot plus three characters in upper case compiles cleanly, yet ModeFromFileName never finds it. An extension repeated in a later mode's row is silently taken by the earlier one. Make the build fail, with a message that names the broken rule, when an extension used to recognise a screen file has the wrong form or stands in the table twice. File names must keep giving the modes they give today, and palette extensions must still give none.

ModeFromFileName takes the tail of a path from UpperExtension and compares it with five extension members of each row. This works only if the table keeps to two rules, and both are written down merely as comments. UpperExtension says an extension must be four characters long, dot included, and in upper case, "or it will never be found". The lookup says that no extension stands in two rows, and that the earlier row would win if one did. Nothing enforces either rule.

The cause is that the table already has compile-time checks, but they cover other facts. The static_assert on InEnumOrder guards the order of the rows, and the one on PagesAgree guards the line, page and palette facts. A wrong extension passes both. The mistake then shows only at run time, as a file whose mode is not recognised. The viewer relies on this lookup whenever a request does not name a screen itself, so that is where a user would meet it.

Take a row given the extension ".SR10". For "picture.sr10", UpperExtension returns "SR10", which differs from ".SR10", so the lookup skips that extension and the name gives nullopt. With the new check, CanBeFound sees a length of 5 where kExtensionLength is 4, and the build stops. A lower-case ".sra" fails in a similar way today, because the tail of "picture.sra" becomes ".SRA". The new check rejects it at its first lower-case letter. In contrast, ".S60" has four characters, a leading dot and no lower-case letter, so it passes, and a name ending in ".s60" still gives SCREEN 6.

For repeats, suppose a later row also carried ".S60". Today the loop returns the SCREEN 6 row first, and the later mode can never be reached by that name. ExtensionsDistinct counts how often each extension occurs over all rows, finds 2 for ".S60", and fails the build. It also rejects a repeat inside a single row. That would not change the mode found, but the members stand for different kinds of file, such as the two pages of an interlaced pair, so one name in two of them is almost certainly a slip.

I considered making the lookup more forgiving instead, by searching for the last dot and upper-casing both sides. That would cover odd lengths and lower case, but it would do nothing about repeats, and it could change what existing names give. The table is constant data, so a mistake in it belongs to the build. Static assertions follow the pattern already used here and add no work at run time.

The check and the lookup must agree on which extensions count. If each kept its own list of members, a sixth one could be added to the lookup and forgotten in the check. I therefore put the five members into ScreenExtensions, in the order the lookup uses now, and let both call it. The palette extension stays out of that list, so a ".PL5" file still gives no mode. Likewise, UpperExtension and CanBeFound share kExtensionLength, so the length that is cut from the path is the length that is demanded of the table.

Two details need care. Some of the members are null, so both checks skip null pointers before building a std::string_view, just as the lookup tests for null before it compares. The comparison inside ExtensionsDistinct must also be between texts rather than pointers, because two equal string literals need not share an address. Converting one side to std::string_view settles that and works in a constant expression, at the price of including string_view.

The comments have to follow: the one in UpperExtension can now point to the check, the one in the lookup no longer needs to say which row would win, and "Both checks" no longer fits four of them. The rules themselves need no runtime test, since a build that succeeds proves them for the table. What a test should pin down is the unchanged lookup: ".S60" and ".S61" in either letter case give SCREEN 6, while a ".PL5" name and a name shorter than four characters give nullopt.

@@ -2,6 +2,7 @@
 #include "core/ScreenMode.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -242,21 +243,61 @@
     }
     return true;
 }
-// Both checks run at compile time, so a bad edit of the table stops the build and costs nothing
+// The length of every extension that stands for a mode, dot included.
+constexpr size_t kExtensionLength = 4;
+// The extensions that stand for a mode, null where it has no such file. The lookup and the checks
+// below share this list; the palette extension is not in it.
+constexpr std::array<const char*, 5> ScreenExtensions(const ModeFacts& m) {
+    return {m.extension, m.secondExtension, m.otherExtension, m.otherSecondExtension, m.splitExtension};
+}
+// Whether UpperExtension can give this text for a file name that ends in it.
+constexpr bool CanBeFound(std::string_view extension) {
+    if (extension.size() != kExtensionLength || extension.front() != '.') return false;
+    for (const char c : extension) {
+        if (c >= 'a' && c <= 'z') return false;
+    }
+    return true;
+}
+constexpr bool ExtensionsFindable() {
+    for (const ModeFacts& m : kModes) {
+        for (const char* known : ScreenExtensions(m)) {
+            if (known != nullptr && !CanBeFound(known)) return false;
+        }
+    }
+    return true;
+}
+constexpr bool ExtensionsDistinct() {
+    for (const ModeFacts& m : kModes) {
+        for (const char* known : ScreenExtensions(m)) {
+            if (known == nullptr) continue;
+            // The count runs over the whole table, so an extension meets itself exactly once.
+            int uses = 0;
+            for (const ModeFacts& other : kModes) {
+                for (const char* text : ScreenExtensions(other)) {
+                    if (text != nullptr && std::string_view(text) == known) ++uses;
+                }
+            }
+            if (uses != 1) return false;
+        }
+    }
+    return true;
+}
+// The checks run at compile time, so a bad edit of the table stops the build and costs nothing
 // when the program runs.
 static_assert(InEnumOrder(), "one row a mode, in the order of ScreenMode");
 static_assert(PagesAgree(), "a mode's line, page and palette facts disagree");
+static_assert(ExtensionsFindable(), "a file extension is a dot and three characters, in upper case");
+static_assert(ExtensionsDistinct(), "a file extension stands in the table twice");
 
 // The last four characters of the name in upper case, or "" when it is shorter.
 std::string UpperExtension(const std::string& path) {
-    // Without this, size() - 4 would wrap around and substr would throw. The empty text equals no
-    // extension in the table, so a short name simply finds no mode.
-    if (path.size() < 4) return std::string();
+    // Without this, the subtraction below would wrap around and substr would throw. The empty text
+    // equals no extension in the table, so a short name simply finds no mode.
+    if (path.size() < kExtensionLength) return std::string();
     // No dot is looked for. "picture.sc5" gives ".sc5", while "photo.jpeg" gives "jpeg", which
-    // cannot match because the table's extensions all begin with a dot. An extension added to the
-    // table must be four characters long, dot included, and in upper case, or it will never be
-    // found.
-    std::string tail = path.substr(path.size() - 4);
+    // cannot match because the table's extensions all begin with a dot. ExtensionsFindable checks
+    // that, their length and their upper case.
+    std::string tail = path.substr(path.size() - kExtensionLength);
     for (char& c : tail) {
         // Only the ASCII letters are changed, whatever the locale; digits, the dot and the bytes
         // of other characters stay as they are.
@@ -285,9 +326,8 @@
     for (const ModeFacts& facts : kModes) {
         // Both pages of an interlaced pair lead to the same mode: ".S60" and ".S61" are SCREEN 6.
         // The palette extension is left out, so a ".PL5" file gives no mode. No extension stands
-        // in two rows; if one did, the earlier row would win.
-        for (const char* known : {facts.extension, facts.secondExtension, facts.otherExtension,
-                                  facts.otherSecondExtension, facts.splitExtension}) {
+        // in two rows, which ExtensionsDistinct checks, so the order of the rows does not matter.
+        for (const char* known : ScreenExtensions(facts)) {
             // The null test must come first, since comparing a std::string with a null pointer is
             // undefined.
             if (known != nullptr && extension == known) return facts.mode;
